The UDP tests never answer a datagram from inside the receive callback. The callbacks here record a delivery, and the endpoint's own may also close or destroy an endpoint, but the sender's address is checked by port number and never used as a destination. A request-and-reply user does exactly that, so a regression there would go unnoticed. Please cover it for a standalone endpoint with two different senders, and for a group member answered through the group's callback. Each answer must reach the sender it belongs to, and an empty datagram must get no answer.

OnOwn does three things with a delivery: it appends an entry to the Log, then passes close_on_recv and destroy_on_recv to the calls that end an endpoint. The sender's address is only used for its port, which goes into the entry in host order. The group's lambda does even less, because it only records the member, the data and the port. So neither callback ever calls udp_client_send, and no delivery is answered at the moment it arrives.

That is a gap in what the tests promise. The sender argument is a complete socket address, and its natural use is as the destination of a reply. Sending from the callback is also different from sending between runs: the loop is in the middle of handing out a datagram, the data pointer refers to memory that is not the callback's own, and the sender pointer is only safe to rely on during the call. A port comparison exercises none of this.

Take a peer that sends "two" to an endpoint using OnOwn. Today the Log gains an entry with the data "two" and the peer's port, and the peer receives nothing back. With reply_on_recv set to that endpoint, the same entry is recorded first, and then the 7 bytes "re: two" go to the address the callback received. The prefix matters, because it lets a check tell an answer apart from the original text.

I follow the pattern Log already has. close_on_recv and destroy_on_recv are endpoint handles that are null until a test sets them, so reply_on_recv is a handle of the same kind. A plain bool would not be enough for OnOwn, since its parameters do not include the receiving endpoint. A separate echo callback would also work, but it would repeat the recording code, and the Endpoint helper installs OnOwn anyway. With a null default, a test that does not set the field gets the deliveries it gets today.

The sending itself goes into a small function, Reply, because both OnOwn and the group's lambda need it. It expects udp_client_send to return the full length of the answer, which is what the function returns for an accepted datagram. That check runs inside the callback, so a refused send is reported directly and not only as a missing answer later. In OnOwn the reply comes after the entry is recorded and before the close and destroy calls, because an endpoint that has just been ended could not send it.

There is one trap in this option. If two endpoints both answer each other, every answer is itself a delivery and the exchange never stops. The comment on the field says so, and in the new endpoint test only c replies, while asker merely collects what comes back. The plain UdpPeer does not answer by itself either.

The standalone test uses two senders on purpose. With a single sender, an implementation that always reported the same address would still pass. Here asker sends "one" and "three" and the peer sends "two", so the expected results are "re: one" and "re: three" at asker and "re: two" at the peer. Since asker is a library endpoint with a Log of its own, the test can also check that the answers come from the port c is bound to, which a bare Receive on the peer does not reveal.

The peer also sends an empty datagram before "two". If that one reached the callback, Reply would send back the bare prefix "re: ", and the peer would see it either before "re: two" or in the second, 50 ms wait. Both waits keep running the two endpoints, because an answer made during a run may be queued and need a further pass to leave. Reading the socket without running c could therefore miss an answer that is only waiting for its turn. The sizes of both logs are checked after the second wait, so a stray delivery shows up there too.

In the group test the handle has to be chosen with care. Member a has its own callback as well as the group's, and both write to the same Log, so letting a reply would mean two answers for one datagram. I use b, and the lambda replies only when member equals reply_on_recv. The option is set once both entries for "to a" have arrived and is cleared as soon as "re: to b" has been read. This way the existing count of 3 still holds, and later deliveries to b are not answered.

What the tests should pin down is that the reply is accepted inside the callback, carries the received bytes and arrives at the right socket, both for an endpoint with its own loop and for a member running on the group's. The library copies the caller's bytes for each send, so reusing the receive buffer afterwards should be harmless, and the exact text comparison would expose it if it were not. I do not assert what happens to an answer when the endpoint is closed immediately after sending it, since that depends on how pending sends are cancelled.

@@ -26,13 +26,24 @@
     // Null unless a test sets one; OnOwn passes both to close and destroy on every delivery, and
     // those calls accept null.
     UDPCLIENT close_on_recv = nullptr, destroy_on_recv = nullptr;
+    // Null unless a test sets one; the receive callback then answers through this endpoint. Only
+    // one side of an exchange may do so, or the answers never end.
+    UDPCLIENT reply_on_recv = nullptr;
 };
 
-// Records first, then may close or destroy an endpoint, so the entry is kept even when the
-// callback ends the endpoint.
+// Answers a delivery from inside its callback: "re: " and the data, to the address it named.
+void Reply(UDPCLIENT c, const char* data, int64_t n, const sockaddr* from) {
+    const std::string answer = "re: " + std::string(data, (size_t)n);
+    EXPECT_EQ(udp_client_send(c, answer.data(), (int)answer.size(), from), (int)answer.size());
+}
+
+// Records first, then may answer, close or destroy an endpoint, so the entry is kept even when
+// the callback ends the endpoint.
 void OnOwn(const char* data, int64_t n, const sockaddr* from, void* user) {
     Log* log = (Log*)user;
     log->got.push_back({nullptr, std::string(data, (size_t)n), ntohs(((const sockaddr_in*)from)->sin_port)});
+    if (log->reply_on_recv != nullptr)
+        Reply(log->reply_on_recv, data, n, from);
     udp_client_close(log->close_on_recv);
     udp_client_destroy(log->destroy_on_recv);
 }
@@ -132,6 +143,34 @@
     }
 }
 
+TEST(UdpEndpoint, CallbackMayAnswerTheSenderItNames) {
+    Log log, answers;
+    UDPCLIENT c = Endpoint(&log), asker = Endpoint(&answers);
+    // Only c answers; asker just collects what comes back.
+    log.reply_on_recv = c;
+    auto run = [&] { udp_client_run(c, NET_RUN_NOWAIT), udp_client_run(asker, NET_RUN_NOWAIT); };
+    UdpPeer peer;
+    const uint16_t port = PortOf(c);
+    sockaddr_in to = Ipv4("127.0.0.1", port);
+    // Two senders, so an answer sent to the wrong one of them is noticed.
+    ASSERT_EQ(udp_client_send(asker, "one", 3, Sa(to)), 3);
+    ASSERT_TRUE(peer.SendTo("", "127.0.0.1", port) && peer.SendTo("two", "127.0.0.1", port));
+    ASSERT_EQ(udp_client_send(asker, "three", 5, Sa(to)), 5);
+    ASSERT_TRUE(WaitUntil(run, [&] { return log.got.size() == 3 && answers.got.size() == 2; }));
+    // The endpoints keep running while the peer waits, in case an answer is still queued.
+    bool ok = false;
+    EXPECT_EQ(peer.Receive(&ok, 3000, run), "re: two");
+    peer.Receive(&ok, 50, run);
+    EXPECT_FALSE(ok) << "the empty datagram was answered, or an answer went to the wrong sender";
+    EXPECT_EQ(log.got.size(), 3u);
+    ASSERT_EQ(answers.got.size(), 2u);
+    // The answers come from the port that c is bound to.
+    EXPECT_EQ(answers.got[0].data + std::to_string(answers.got[0].from), "re: one" + std::to_string(port));
+    EXPECT_EQ(answers.got[1].data + std::to_string(answers.got[1].from), "re: three" + std::to_string(port));
+    udp_client_destroy(asker);
+    udp_client_destroy(c);
+}
+
 TEST(UdpEndpoint, BroadcastAndMulticastReachTheListener) {
     int status = RunInNamespace([] {
         Log log;
@@ -168,7 +207,11 @@
     net__udp_group_set_user_data(group, &log);
     // A lambda with no captures converts to the plain function pointer that the setter expects.
     net__udp_group_set_recv_cb(group, [](UDPCLIENT member, const char* d, int n, const sockaddr* from, void* u) {
-        ((Log*)u)->got.push_back({member, std::string(d, (size_t)n), ntohs(((const sockaddr_in*)from)->sin_port)});
+        Log* target = (Log*)u;
+        target->got.push_back({member, std::string(d, (size_t)n), ntohs(((const sockaddr_in*)from)->sin_port)});
+        // The member that got the datagram answers it, if the test chose that one.
+        if (target->reply_on_recv == member)
+            Reply(member, d, n, from);
     });
     auto run = [group] { net__udp_group_run(group, NET_RUN_NOWAIT); };
     UDPCLIENT a = udp_client_create(), b = udp_client_create(), own = Endpoint(&log);
@@ -190,8 +233,13 @@
     // The count of 2 comes from "to a" alone, through a's callback and then the group's; the empty
     // datagram adds nothing.
     ASSERT_TRUE(WaitUntil(run, [&] { return log.got.size() == 2; }));
+    // b has no callback of its own, so its one answer comes from inside the group's.
+    log.reply_on_recv = b;
     ASSERT_TRUE(peer.SendTo("to b", "127.0.0.1", PortOf(b)));
     ASSERT_TRUE(WaitUntil(run, [&] { return log.got.size() == 3; }));
+    bool ok = false;
+    EXPECT_EQ(peer.Receive(&ok, 3000, run), "re: to b");
+    log.reply_on_recv = nullptr;
     RunFor(run, 20);
     std::vector<UDPCLIENT> members;
     for (const Got& g : log.got) {
